Many attribute keywords of a character data file do nothing more than fill one field of the current node. Today that mapping is spread over long if/else chains for transform curves, material curves and colours, joint vectors, scales, rotation limits and selection rules. Each new keyword means another hand-copied branch, and a wrong axis or conversion is easy to miss.

I want these mappings to be readable as data, with keyword, target field and conversion side by side, so that they can be reviewed and extended safely. What a data file loads into must not change.

The handlers in question all do the same job: compare the line's keyword with a string literal, then store a curve, a colour, a vector or a number in one member of the node. That pairing is pure data, yet it is written as control flow. readTransformCurve needs six branches, a pointer to a unique_ptr and a mutable conversion variable just to say that six keywords belong to six fields. The joint handler spends six more branches on rotation limits that differ only in the member name and the index.

The cost is in reviewing and extending the code. In the joint chain, "limit-rotate-max-y:" has to write limitRotateMax[1], and nothing but careful reading protects that pairing from a copy with the wrong index or the wrong array. In readTransformCurve the conversion is set in each rotate branch, so a branch without that assignment compiles and silently keeps radians. With one row per keyword, both mistakes stand out against the neighbouring rows.

I want small constexpr tables, each row holding the keyword and a pointer to member. The members involved are public fields of MAYANODE, MESH and JOINT, so a pointer to member names the target directly and the compiler checks its type. A row that points a material colour at a double would not compile. This also needs nothing from the headers that declare the nodes.

The obvious alternative is a table of handler functions for every keyword of every state. I decide against it. Keywords such as "texture" or "picking:" have side effects beyond one field, so they would become many tiny functions, and a reader would have to jump between a table and its handlers. Only the keywords that purely fill a field move into tables; the others remain branches in the chain.

A hash map from keyword to action is the other candidate, and it is not worth it either. The longest of these tables has seven rows, so a linear scan over string_view keys is enough, and it allocates nothing at start-up. The scan lives in one template, findRow, which returns the matching row or null. It compares the whole keyword, exactly as the present == comparisons do, so "color" and "colorR:" remain different words.

Curves need three pieces of information: keyword, field and CurveConversion. I make the conversion a required part of the row's meaning and write it out even where it is plain, so that the rotate rows visibly carry radiansToDegrees and the translate rows visibly do not. A shared readTableCurve finds the row, calls readLineCurve and stores the result. It returns false when the keyword is not in its table, which lets a handler go on to the next table.

readTransformCurve keeps its name and its MAYANODE reference, because meshes, joints, cameras and lights all go through it. Its boolean result goes away: the joint branch that calls it ignores the value, and the remaining callers in this file use it as a bare statement too. The wrapper also fixes the node type to MAYANODE, so template deduction does not see MESH from the argument and MAYANODE from the table at the same time.

The material curves need more care, because they are baked after reading. Their table is therefore not passed to readTableCurve. The mesh handler looks the row up and hands its conversion and field to readBakedCurve, which already reads and bakes in that order. "visibility:" sits right after these branches and is deliberately not baked, so it stays a branch of its own instead of becoming a row that would quietly gain a bake.

One pair in that table looks like a mistake and is not: "transparencyR:" and "alphaGain:" both fill alpha. Take a "transparencyR:" curve with a single key of value 0.25. At present the branch calls readBakedCurve with oneMinus, so the key becomes 0.75 in mesh->alpha. With the table, the row gives the same conversion and the same member, so the key is again 0.75. A later "alphaGain:" line still replaces that curve, and the comment explaining this moves to the two rows.

For the colours, "incandescence", "ambientColor", "specularColor" and "color" all call setOpaqueColor with readRgb, so four rows with a FloatColor member replace four branches. "cosinePower" stands between them but stores a single narrowed float, so it keeps its branch. Its position in the chain has no effect on the outcome, because the keywords are distinct and at most one of them can match a line.

For joints, "translation" and "jointOrientation" share the same shape: three numbers and a fourth component of 1.0. They become two rows over Vector4 members. The scale curves become three rows read through readTableCurve. scaleX, scaleY and scaleZ are declared in MAYANODE, and a pointer to a base member converts implicitly to a pointer to a JOINT member, also in a constant expression, so the table can be typed for JOINT.

The rotation limits need an axis as well as a member, so they get their own row type. Consider "limit-rotate-max-z:" followed by 3.1415927. Today the last limit branch stores the result of limitDegrees in limitRotateMax[2], and radiansToDegrees turns that number into 180. In the table, the row names limitRotateMax and axis 2, and the handler stores radiansToDegrees(cursor.nextNumber()) there, which is again 180. limitDegrees then has one use left, so I fold its single expression into the handler.

The "select" line of an equipment category follows the same pattern with an enum value instead of a field. Three rows map "multi", "single" and "exclusive" to their SelectionRule. With "select single" the category gets SelectionRule::single both ways. With a word such as "select other" no branch matches today and the rule stays as it was; findRow gives null for it, so nothing is assigned. An empty word at the end of the line behaves the same, since no row has an empty keyword.

What has to hold is that each line consumes the same words in the same order. The lookup of a line's keyword never touches the cursor, and for the tabulated keywords reading starts only once a row has been found, so an unknown keyword still reads no words. The evaluation order inside readRgb does not change either. DataFileGrammar.cpp calls applyNodeAttribute and appendSound, and neither signature is involved.

A test worth having feeds each tabulated keyword with a distinct value and checks that exactly the intended member changes, since a swapped row is a mistake the compiler cannot catch. For joints that means six different limits, checked per axis in both arrays. For curves it means one rotate and one translate keyword to pin the conversion, plus an alpha curve written by "transparencyR:" and then overwritten by "alphaGain:". An unrecognised "select" word after "select exclusive" should leave exclusive in force.

@@ -7,10 +7,15 @@
  * State carried between lines lives in the context: the joint map, the target mesh, the texture
  * fill position and the open equipment category, so a "joint" line must precede the "weight" lines
  * it serves.
+ * Keywords that only fill one field of a node are rows of constexpr tables, which pair the keyword
+ * with a pointer to that member; a keyword that does more than that has its own branch in the
+ * handler.
  */
 #include "grammar/NodeAttributes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -46,6 +51,34 @@
     // Each channel is narrowed to float and alpha is forced to 1, so any alpha the colour had
     // before is lost.
     color = {narrowToFloat(value.red), narrowToFloat(value.green), narrowToFloat(value.blue), 1.0f};
+}
+
+// A curve keyword, the curve of the node that it fills and the conversion of its key values.
+// Whether the curve is also baked is up to the handler that uses the table.
+template <class Node>
+struct CurveRow {
+    std::string_view keyword;
+    std::unique_ptr<ANIM> Node::*field;
+    CurveConversion conversion;
+};
+
+// A keyword and the member of the node that its numbers fill.
+template <class Node, class Field>
+struct FieldRow {
+    std::string_view keyword;
+    Field Node::*field;
+};
+
+// The row whose keyword is exactly that word, or null when the table has none. The tables are
+// short, so a linear scan does.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], std::string_view keyword) {
+    for (const Row& row : rows) {
+        if (row.keyword == keyword) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 std::unique_ptr<ANIM> readLineCurve(LoadSession& session, const AttributeLine& line,
@@ -72,32 +105,32 @@
     session.baker.bake(field.get(), line.startFrame, line.endFrame);
 }
 
-// The translate and rotate curves that every kind of node has. False when
-// the keyword is none of them.
-bool readTransformCurve(LoadSession& session, const AttributeLine& line, MAYANODE& node) {
-    const std::string& keyword = line.keyword;
-    std::unique_ptr<ANIM>* field = nullptr;
-    CurveConversion conversion = CurveConversion::plain;
-    if (keyword == "translateX:") {
-        field = &node.translateX;
-    } else if (keyword == "translateY:") {
-        field = &node.translateY;
-    } else if (keyword == "translateZ:") {
-        field = &node.translateZ;
-    } else if (keyword == "rotateX:") {
-        field = &node.rotateX;
-        conversion = CurveConversion::radiansToDegrees;
-    } else if (keyword == "rotateY:") {
-        field = &node.rotateY;
-        conversion = CurveConversion::radiansToDegrees;
-    } else if (keyword == "rotateZ:") {
-        field = &node.rotateZ;
-        conversion = CurveConversion::radiansToDegrees;
-    } else {
+// Reads the line's curve, unbaked, into the member that the table gives for its keyword. False,
+// with nothing read, when the keyword is not in the table.
+template <class Node, std::size_t N>
+bool readTableCurve(LoadSession& session, const AttributeLine& line,
+                    const CurveRow<Node> (&rows)[N], Node& node) {
+    const CurveRow<Node>* const row = findRow(rows, line.keyword);
+    if (row == nullptr) {
         return false;
     }
-    *field = readLineCurve(session, line, conversion);
+    node.*(row->field) = readLineCurve(session, line, row->conversion);
     return true;
+}
+
+// The translate and rotate curves that every kind of node has.
+constexpr CurveRow<MAYANODE> kTransformCurves[] = {
+    {"translateX:", &MAYANODE::translateX, CurveConversion::plain},
+    {"translateY:", &MAYANODE::translateY, CurveConversion::plain},
+    {"translateZ:", &MAYANODE::translateZ, CurveConversion::plain},
+    {"rotateX:", &MAYANODE::rotateX, CurveConversion::radiansToDegrees},
+    {"rotateY:", &MAYANODE::rotateY, CurveConversion::radiansToDegrees},
+    {"rotateZ:", &MAYANODE::rotateZ, CurveConversion::radiansToDegrees},
+};
+
+// Keywords outside kTransformCurves are ignored.
+void readTransformCurve(LoadSession& session, const AttributeLine& line, MAYANODE& node) {
+    readTableCurve(session, line, kTransformCurves, node);
 }
 
 std::int32_t firstJointIndex(const CharacterModel& model, std::string_view name) {
@@ -129,6 +162,27 @@
     }
 }
 
+// The material curves of a mesh, which are all baked after reading.
+constexpr CurveRow<MESH> kMaterialCurves[] = {
+    // "transparencyR:" and "alphaGain:" both fill alpha, the first as one minus the value, so
+    // whichever line comes later wins.
+    {"transparencyR:", &MESH::alpha, CurveConversion::oneMinus},
+    {"alphaGain:", &MESH::alpha, CurveConversion::plain},
+    {"alphaOffset:", &MESH::alphaOffset, CurveConversion::plain},
+    {"colorR:", &MESH::colorRed, CurveConversion::plain},
+    {"colorG:", &MESH::colorGreen, CurveConversion::plain},
+    {"colorB:", &MESH::colorBlue, CurveConversion::plain},
+    {"diffuse:", &MESH::diffuse, CurveConversion::plain},
+};
+
+// The constant material colours of a mesh, stored opaque.
+constexpr FieldRow<MESH, FloatColor> kMaterialColors[] = {
+    {"incandescence", &MESH::incandescence},
+    {"ambientColor", &MESH::ambientColor},
+    {"specularColor", &MESH::specularColor},
+    {"color", &MESH::color},
+};
+
 void applyMeshAttribute(LoadSession& session, const AttributeLine& line) {
     MESH* const mesh = session.context.mesh;
     // A mesh attribute that arrives with no current mesh is dropped without a warning.
@@ -161,22 +215,8 @@
         const Rgb c = readRgb(cursor);
         const double alpha = cursor.nextNumber();
         mesh->vertexColors.push_back({c.red, c.green, c.blue, alpha});
-    } else if (keyword == "transparencyR:") {
-        // "transparencyR:" and "alphaGain:" both fill mesh->alpha, the first as one minus the
-        // value, so whichever line comes later wins.
-        readBakedCurve(session, line, CurveConversion::oneMinus, mesh->alpha);
-    } else if (keyword == "alphaGain:") {
-        readBakedCurve(session, line, CurveConversion::plain, mesh->alpha);
-    } else if (keyword == "alphaOffset:") {
-        readBakedCurve(session, line, CurveConversion::plain, mesh->alphaOffset);
-    } else if (keyword == "colorR:") {
-        readBakedCurve(session, line, CurveConversion::plain, mesh->colorRed);
-    } else if (keyword == "colorG:") {
-        readBakedCurve(session, line, CurveConversion::plain, mesh->colorGreen);
-    } else if (keyword == "colorB:") {
-        readBakedCurve(session, line, CurveConversion::plain, mesh->colorBlue);
-    } else if (keyword == "diffuse:") {
-        readBakedCurve(session, line, CurveConversion::plain, mesh->diffuse);
+    } else if (const auto* const curveRow = findRow(kMaterialCurves, keyword)) {
+        readBakedCurve(session, line, curveRow->conversion, mesh->*(curveRow->field));
     } else if (keyword == "visibility:") {
         // Unlike the material curves, visibility is not baked.
         mesh->visibility = readLineCurve(session, line, CurveConversion::plain);
@@ -190,16 +230,10 @@
         mesh->edgeLevel = cursor.nextNumber();
     } else if (keyword == "doubleSided:") {
         mesh->doubleSided = cursor.nextInt();
-    } else if (keyword == "incandescence") {
-        setOpaqueColor(mesh->incandescence, readRgb(cursor));
-    } else if (keyword == "ambientColor") {
-        setOpaqueColor(mesh->ambientColor, readRgb(cursor));
+    } else if (const auto* const colorRow = findRow(kMaterialColors, keyword)) {
+        setOpaqueColor(mesh->*(colorRow->field), readRgb(cursor));
     } else if (keyword == "cosinePower") {
         mesh->cosinePower = narrowToFloat(cursor.nextNumber());
-    } else if (keyword == "specularColor") {
-        setOpaqueColor(mesh->specularColor, readRgb(cursor));
-    } else if (keyword == "color") {
-        setOpaqueColor(mesh->color, readRgb(cursor));
     } else if (keyword == "texture") {
         // Every mention gets its own entry, also a repeated file name.
         mesh->textureName = cursor.nextWord();
@@ -218,11 +252,34 @@
     }
 }
 
-double limitDegrees(TokenCursor& cursor) {
-    // Joint rotation limits are written in radians and stored in degrees; indices 0, 1 and 2 are
-    // x, y and z.
-    return radiansToDegrees(cursor.nextNumber());
-}
+// The constant vectors of a joint: three numbers, with the fourth component fixed at 1.0.
+constexpr FieldRow<JOINT, Vector4> kJointVectors[] = {
+    {"translation", &JOINT::translation},
+    {"jointOrientation", &JOINT::jointOrientation},
+};
+
+// Of all nodes only joints read scale curves.
+constexpr CurveRow<JOINT> kJointScaleCurves[] = {
+    {"scaleX:", &JOINT::scaleX, CurveConversion::plain},
+    {"scaleY:", &JOINT::scaleY, CurveConversion::plain},
+    {"scaleZ:", &JOINT::scaleZ, CurveConversion::plain},
+};
+
+// A rotation limit keyword, the limit array it belongs to and its place there.
+struct RotateLimitRow {
+    std::string_view keyword;
+    std::array<double, 3> JOINT::*limits;
+    std::size_t axis;  // 0, 1 and 2 are x, y and z
+};
+
+constexpr RotateLimitRow kRotateLimits[] = {
+    {"limit-rotate-min-x:", &JOINT::limitRotateMin, 0},
+    {"limit-rotate-max-x:", &JOINT::limitRotateMax, 0},
+    {"limit-rotate-min-y:", &JOINT::limitRotateMin, 1},
+    {"limit-rotate-max-y:", &JOINT::limitRotateMax, 1},
+    {"limit-rotate-min-z:", &JOINT::limitRotateMin, 2},
+    {"limit-rotate-max-z:", &JOINT::limitRotateMax, 2},
+};
 
 void applyJointAttribute(LoadSession& session, const AttributeLine& line) {
     JOINT* const joint = session.context.joint;
@@ -231,32 +288,13 @@
     }
     const std::string& keyword = line.keyword;
     TokenCursor& cursor = line.cursor;
-    if (keyword == "translation") {
-        const Rgb t = readRgb(cursor);
-        // The fourth component is fixed at 1.0; only three numbers are read.
-        joint->translation = {t.red, t.green, t.blue, 1.0};
-    } else if (keyword == "jointOrientation") {
-        const Rgb o = readRgb(cursor);
-        joint->jointOrientation = {o.red, o.green, o.blue, 1.0};
-    } else if (keyword == "scaleX:") {
-        joint->scaleX = readLineCurve(session, line, CurveConversion::plain);
-    } else if (keyword == "scaleY:") {
-        joint->scaleY = readLineCurve(session, line, CurveConversion::plain);
-    } else if (keyword == "scaleZ:") {
-        joint->scaleZ = readLineCurve(session, line, CurveConversion::plain);
-    } else if (keyword == "limit-rotate-min-x:") {
-        joint->limitRotateMin[0] = limitDegrees(cursor);
-    } else if (keyword == "limit-rotate-max-x:") {
-        joint->limitRotateMax[0] = limitDegrees(cursor);
-    } else if (keyword == "limit-rotate-min-y:") {
-        joint->limitRotateMin[1] = limitDegrees(cursor);
-    } else if (keyword == "limit-rotate-max-y:") {
-        joint->limitRotateMax[1] = limitDegrees(cursor);
-    } else if (keyword == "limit-rotate-min-z:") {
-        joint->limitRotateMin[2] = limitDegrees(cursor);
-    } else if (keyword == "limit-rotate-max-z:") {
-        joint->limitRotateMax[2] = limitDegrees(cursor);
-    } else {
+    if (const auto* const vectorRow = findRow(kJointVectors, keyword)) {
+        const Rgb v = readRgb(cursor);
+        joint->*(vectorRow->field) = {v.red, v.green, v.blue, 1.0};
+    } else if (const auto* const limitRow = findRow(kRotateLimits, keyword)) {
+        // The file gives the limits in radians; they are stored in degrees.
+        (joint->*(limitRow->limits))[limitRow->axis] = radiansToDegrees(cursor.nextNumber());
+    } else if (!readTableCurve(session, line, kJointScaleCurves, *joint)) {
         readTransformCurve(session, line, *joint);
     }
 }
@@ -494,6 +532,18 @@
     }
 }
 
+// The words a "select" line may give and the rules they stand for.
+struct SelectionRuleRow {
+    std::string_view keyword;
+    SelectionRule rule;
+};
+
+constexpr SelectionRuleRow kSelectionRules[] = {
+    {"multi", SelectionRule::multi},
+    {"single", SelectionRule::single},
+    {"exclusive", SelectionRule::exclusive},
+};
+
 void applyEquipmentAttribute(LoadSession& session, const AttributeLine& line) {
     EquipmentCategory* const category = session.context.category;
     if (category == nullptr) {
@@ -502,14 +552,10 @@
     const std::string& keyword = line.keyword;
     TokenCursor& cursor = line.cursor;
     if (keyword == "select") {
-        const std::string rule = cursor.nextWord();
-        // A rule word other than these three leaves the previous rule in place.
-        if (rule == "multi") {
-            category->selectionRule = SelectionRule::multi;
-        } else if (rule == "single") {
-            category->selectionRule = SelectionRule::single;
-        } else if (rule == "exclusive") {
-            category->selectionRule = SelectionRule::exclusive;
+        const std::string word = cursor.nextWord();
+        // A word that is not in the table leaves the previous rule in place.
+        if (const auto* const ruleRow = findRow(kSelectionRules, word)) {
+            category->selectionRule = ruleRow->rule;
         }
     } else if (keyword == "default") {
         // Every remaining word on the line is added to the category's default selection.
